The tests for the watch that rechecks the invariants after every action do not pin down what it remembers between looks. In the table of breaches, each watch gets one sound record and one broken one, and is then thrown away. In the seeded games, a watch is shown either every record or a single altered one. Please cover a watch that carries on after a breach, one that misses records, and one that follows the stock as it shrinks and refills. Sound records at the edges of the allowed ranges should pass too. A stale memory would otherwise go unnoticed.

InvariantWatch is useful because it does not look at everything again. It compares a record with the one it saw last and rechecks only what differs. Its contract is still absolute: it answers whether the invariants hold, whatever it saw earlier. Any mistake peculiar to this class is therefore a mistake in what it remembers, and the tests should put pressure on that memory.

The present table of breaches hardly does so. For each case the watch looks at `m`, which holds, then at `broken`, which must not hold, and the loop moves on with a new watch. Nothing asks what the same watch says when it sees the broken record a second time, or when the sound record comes back. A watch that stored the broken hands as its new basis could accept them on the second look, and this test would still pass.

The broken-record test over the seeded games has the same gap on a larger scale. It copies `watch` into `probe`, checks that `probe.holds(changed)` agrees with whether `why` is empty, and drops the probe. Returning to `records[i + 1]` costs one line per probe and has a known answer, because the whole-games test already asserts that `invariantViolation` is empty for each record. I add that look for altered records that are sound as well as for those that are broken, because the watch must return correctly from either.

I do not assert what `changedSlots` says straight after a breach. Its contract speaks of the last look that held, and says that every slot counts after a fresh look. Which of the two applies on the way back from a breach is a detail I would rather not freeze here. The verdict is what the contract promises without qualification, so the verdict is what I check.

The whole-games test compares `changedSlots` with the difference between `records[i]` and `records[i - 1]`. Since every record is shown to the watch, the record before and the record last seen are always the same one. A second walk over the same records, taking every second one and so on up to every seventh, separates the two. Several actions then fall between looks, and the end of a game may be missed altogether.

In that walk the expected bits come from the last record the watch was really shown. If that record had no game on, the next one counts as fresh and every slot is expected to be set. If the walk steps over the end of a game without seeing it, the watch cannot know that a new game began, so the expectation is an ordinary comparison with the older hands. Keeping a pointer to the last record seen, and clearing it when `gameOn` is not 1, expresses exactly that.

Both walks need the same computation of differing slots, so I move the inner loop of the present test into `differingSlots`, where a null `before` stands for a fresh look. The existing assertion keeps its meaning: it still covers each seat and all `kHandSlots` slots, and it still treats index 0 and any record after one with no game on as fresh. Copying the bit loop into a second test would invite the two to drift apart.

The stock deserves a scripted sequence of its own, since random alterations do not show which part of the memory they exercise. The watch looks again at the stock only when it is more than what was left of the one last seen. So I walk through a draw, a laid card and a refill, with the watch looking after each step. A small helper, `drawOne`, moves the card at `deckTop` to the end of a hand and lowers `deckTop`.

Here is the first step with its values. The top of the stock is 58, and seat 0 holds eight cards, so the drawn card lands in slot 8. The watch must hold, report `1u << 8` for seat 0 and report 0 for seat 1. I then put 57, which is still in the stock, into the first slot of seat 1, and after that 58, which is now in seat 0's hand. Both are repeated ids. The first would slip past a watch that forgot the remaining stock after the draw, and the second past one that had not noted the card arriving in seat 0's hand.

The second step is the one I care about most. Seat 0 lays card 0, so `topCard` becomes 0 and 59 is buried, with `playedCount` at 1. Nine slots of the hand change as it closes up, which gives `0x1ff`. If `deckTop` now goes up by one and `playedCount` returns to 0, the total is right again, but the slot above the old stock still contains 58, which seat 0 holds. A watch that recognises the stock it first saw would be fooled by this. With 59 written into that slot instead, the record is sound and must pass.

That scripted test asks both checkers about every broken record: `invariantViolation` must name a repeated id, and a copy of the watch must refuse the record. The copy matters, because the original watch has to stay at the last sound record for the next step. At the end the watch looks twice at the refilled record, and the second look must report no changed slot for seat 0. That pins `changedSlots` to the latest look rather than to an accumulated set.

The table of breaches also gets three cases beside the existing ones. A repeat inside one hand and a repeat inside the stock are different situations from a repeat between two hands or between hand and stock, which are already there. Lowering `deckTop` to 28 leaves one card unaccounted for, where the present case changes `playedCount`. I reuse the message fragments the table already expects, so no new wording is fixed by these cases.

Breaches alone would let a check that is too strict go unnoticed, and the only hand-made sound record today is the fixture itself. I therefore add sound records at the edges: the last seat on turn, descending order, a pending penalty of 4 on the draw four that is on top, a hand of exactly `kRowSlots` cards, and a stock down to one card. A hand of 26 is already refused by the table, so a hand of 25 that passes fixes the limit from the other side. I stop at one card in the stock and do not test an empty one, because whether an emptied stock is refilled before the next check still has to be confirmed.

None of this touches the engine or the way the seeded games are played. The random choices in the broken-record test are drawn in the same order as before, since the extra look at the sound record uses no random number, and its minimum counts of sound and broken records stay in force. Any failure in the new checks would mean that the watch disagrees with its own contract or with the explaining checker, which is what these tests are meant to catch.

@@ -7,6 +7,21 @@
 
 namespace zorbin::test {
 namespace {
+
+// The slots of `seat`'s hand whose card differs between two records, one bit each; every slot
+// when there is no record before.
+std::uint32_t differingSlots(const Module1* before, const Module1& now, int seat) {
+    std::uint32_t differ = 0;
+    for (int s = 0; s < kHandSlots; ++s)
+        if (before == nullptr || now.hands[seat][s] != before->hands[seat][s])
+            differ |= 1u << s;
+    return differ;
+}
+
+// The next card of the stock goes to the end of `seat`'s hand.
+void drawOne(Module1& s, int seat) {
+    s.hands[seat][s.handCount[seat]++] = s.deck[s.deckTop--];
+}
 
 // A consistent game in progress: 29 cards in hands, 30 in the stock, the top card.
 class InvariantsTest : public EngineTest {
@@ -29,6 +44,39 @@
     EXPECT_EQ(invariantViolation(m), "");
 }
 
+TEST_F(InvariantsTest, SoundRecordsAtTheLimitsPass) {
+    struct Case {
+        const char* what;
+        std::function<void(Module1&)> change;
+    };
+    const Case cases[] = {
+        {"the last seat on turn", [](Module1& s) { s.turn = kSeats - 1; }},
+        {"descending order", [](Module1& s) { s.direction = 1; }},
+        {"a draw four pending", [](Module1& s) { s.drawPenalty = 4; }},
+        {"a full row",
+         [](Module1& s) {
+             while (s.handCount[0] < kRowSlots)
+                 drawOne(s, 0);
+         }},
+        {"one card left in the stock",
+         [](Module1& s) {
+             while (s.handCount[0] < kRowSlots)
+                 drawOne(s, 0);
+             while (s.deckTop > 0)
+                 drawOne(s, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        Module1 sound = m;
+        c.change(sound);
+        EXPECT_EQ(invariantViolation(sound), "") << c.what;
+        InvariantWatch watch;
+        EXPECT_TRUE(watch.holds(m));
+        EXPECT_TRUE(watch.holds(sound)) << c.what;
+        EXPECT_TRUE(InvariantWatch().holds(sound)) << c.what;
+    }
+}
+
 TEST_F(InvariantsTest, EachBreachIsNamed) {
     struct Case {
         const char* want;
@@ -38,6 +86,9 @@
         {"cards accounted for", [](Module1& s) { s.playedCount = 1; }},
         {"repeated id", [](Module1& s) { s.hands[1][0] = 3; }},
         {"repeated id", [](Module1& s) { s.deck[0] = 28; }},
+        {"repeated id", [](Module1& s) { s.hands[0][7] = 0; }}, // within one hand
+        {"repeated id", [](Module1& s) { s.deck[0] = 30; }},    // within the stock
+        {"cards accounted for", [](Module1& s) { s.deckTop = 28; }},
         {"bad or repeated id 60", [](Module1& s) { s.hands[2][6] = 60; }},
         {"should be empty", [](Module1& s) { s.hands[3][20] = 40; }},
         {"holds 26 cards", [](Module1& s) { s.handCount[0] = 26; }},
@@ -56,6 +107,9 @@
         InvariantWatch watch;
         EXPECT_TRUE(watch.holds(m));
         EXPECT_FALSE(watch.holds(broken)) << c.want;
+        // A breach once seen is not taken for sound, nor does it spoil the sound record.
+        EXPECT_FALSE(watch.holds(broken)) << c.want << ", second look";
+        EXPECT_TRUE(watch.holds(m)) << "after " << c.want;
         EXPECT_FALSE(InvariantWatch().holds(broken)) << c.want;
     }
     Module1 over = m;
@@ -63,6 +117,46 @@
     over.turn = 9;
     EXPECT_EQ(invariantViolation(over), ""); // only a game in progress is held to them
     EXPECT_TRUE(InvariantWatch().holds(over));
+}
+
+// A card drawn, one laid and the stock refilled, the watch looking after each: what it
+// remembers of the stock has to shrink and grow with it.
+TEST_F(InvariantsTest, TheWatchKeepsUpWithTheStock) {
+    InvariantWatch watch;
+    const auto repeats = [&watch](const Module1& s) {
+        return invariantViolation(s).find("repeated id") != std::string::npos &&
+               !InvariantWatch(watch).holds(s);
+    };
+    ASSERT_TRUE(watch.holds(m));
+
+    drawOne(m, 0); // 58, into slot 8
+    ASSERT_EQ(invariantViolation(m), "");
+    ASSERT_TRUE(watch.holds(m));
+    EXPECT_EQ(watch.changedSlots(0), 1u << 8);
+    EXPECT_EQ(watch.changedSlots(1), 0u);
+    Module1 copied = m;
+    copied.hands[1][0] = 57; // still in the stock
+    EXPECT_TRUE(repeats(copied));
+    copied.hands[1][0] = 58; // gone from the stock, but in seat 0's hand
+    EXPECT_TRUE(repeats(copied));
+
+    hand(0, {1, 2, 3, 4, 5, 6, 7, 58}); // seat 0 lays 0 on 59
+    m.topCard = 0;
+    m.playedCount = 1;
+    ASSERT_EQ(invariantViolation(m), "");
+    ASSERT_TRUE(watch.holds(m));
+    EXPECT_EQ(watch.changedSlots(0), 0x1ffu);
+
+    // The slot above the stock still has the 58 drawn from it; only 59 may come back there.
+    Module1 refilled = m;
+    ++refilled.deckTop;
+    refilled.playedCount = 0;
+    EXPECT_TRUE(repeats(refilled));
+    refilled.deck[refilled.deckTop] = 59;
+    EXPECT_EQ(invariantViolation(refilled), "");
+    EXPECT_TRUE(watch.holds(refilled));
+    EXPECT_TRUE(watch.holds(refilled));
+    EXPECT_EQ(watch.changedSlots(0), 0u);
 }
 
 // Records between the actions of whole seeded games, seat 0 laying its first playable card,
@@ -102,11 +196,31 @@
         if (now.gameOn != 1)
             continue;
         const bool fresh = i == 0 || records[i - 1].gameOn != 1;
+        const Module1* before = fresh ? nullptr : &records[i - 1];
         for (int p = 0; p < kSeats; ++p) {
-            std::uint32_t differ = 0;
-            for (int s = 0; s < kHandSlots; ++s)
-                differ |= (fresh || now.hands[p][s] != records[i - 1].hands[p][s] ? 1u : 0u) << s;
-            ASSERT_EQ(watch.changedSlots(p), differ) << "record " << i << " seat " << p;
+            ASSERT_EQ(watch.changedSlots(p), differingSlots(before, now, p))
+                << "record " << i << " seat " << p;
+        }
+    }
+}
+
+// A watch that misses records, even the end of a game, compares with the one it saw last.
+TEST_F(InvariantWatchGames, TheWatchMayMissRecords) {
+    for (std::size_t step = 2; step <= 7; ++step) {
+        InvariantWatch watch;
+        const Module1* before = nullptr; // the record seen last, if a game was on
+        for (std::size_t i = 0; i < records.size(); i += step) {
+            const Module1& now = records[i];
+            ASSERT_TRUE(watch.holds(now)) << "step " << step << " record " << i;
+            if (now.gameOn != 1) {
+                before = nullptr;
+                continue;
+            }
+            for (int p = 0; p < kSeats; ++p) {
+                ASSERT_EQ(watch.changedSlots(p), differingSlots(before, now, p))
+                    << "step " << step << " record " << i << " seat " << p;
+            }
+            before = &now;
         }
     }
 }
@@ -161,6 +275,8 @@
             const std::string why = invariantViolation(changed);
             InvariantWatch probe = watch;
             ASSERT_EQ(probe.holds(changed), why.empty()) << "record " << i + 1 << ": " << why;
+            // Back at the record as it was, the same watch holds, whatever it saw between.
+            ASSERT_TRUE(probe.holds(records[i + 1])) << "record " << i + 1 << " after: " << why;
             ++(why.empty() ? sound : broken);
         }
     }
